Names made of scopes are meant to be cheap, yet this code still builds temporary strings. Making a scope first joins the parent's kept end and the whole segment in a string. Hashing a long leaf copies all of it, sometimes to the heap. Writing out a key writes the scope's text first, then appends the leaf, which can mean a second allocation. Making scopes and hashing keys should need no joined copy of the whole segment or leaf, and a key's text should be written once, at its full length. Hashes and texts must stay exactly as they are.

The constructor of `NameScope` needs two things from the joined text: the hash steps that the parent has not taken yet, and the last characters for `m_tail`. To get them it builds a `std::string` from the parent's kept end and appends the whole segment. That string is thrown away when the constructor returns, although `m_segment` already holds its own copy of the segment.

`hashWith` has the same need and meets it in a similar way. It puts the kept end and the leaf side by side in `local`, which has 96 characters, and falls back to the string `longer` when they do not fit. The kept end is at most 32 characters, so depending on its length a leaf of somewhere between 65 and 97 characters is enough to reach the heap. Even a leaf that fits is copied whole, although the hash only reads it.

`NameKey::text` has a different form of the same waste. It asks the scope for its text, which comes back as a string of the scope's length, and then appends the leaf. If the string has no spare room, the append allocates again and moves everything already written. The code already knows the full length through `size()`, so there is no reason to find it out in two stages.

The joining exists because the hash loads 16 characters per step, and a step can start in the kept end and finish in the segment or leaf. Only the steps that cross this seam need the two parts side by side. Past the seam, the segment or leaf is already one contiguous run of characters and can be read where it lies.

So I want a small reader, `SeamedText`, that copies the kept end and at most 32 characters after it into a fixed array of 64. Its `at` returns a pointer into that array when the position lies in the kept end, and a pointer into the original characters when it lies past it and more than 32 characters follow the kept end. Any 32 characters that start in the kept end then lie within the array. That covers both a hash step of 16 and the copy into `m_tail`, which takes at most 32.

Positions in the reader count from the start of the whole text, not from the start of the kept end. The present code subtracts `from` by hand in each place that reads from the joined buffer, except on the short path, where `from` is 0. With whole-text positions, a step starts simply at 16 times its number, and the tail starts at `start`. The subtraction then lives in `at` alone.

The simpler alternative is a larger `local`, and a similar buffer in the constructor. That only moves the length at which the heap comes in, and it still copies every character of the leaf. Another route would be to call `hashRest` for the seam and again for the remainder, but `hashRest` also does the closing fold with the name's length, so it cannot be stopped halfway. The constructor already has a loop over plain steps; I can give that loop to the reader as `takeSteps` and use it from both places.

The result of `hashWith` has to equal `hashName` of the written text, bit for bit. `hashRest` takes steps while more than 16 characters are left, which for a name of `size` characters means `(size - 1) / 16` steps in total. That is exactly `stepsBefore(size)`. After `takeSteps` has taken that many, the closing loads cover the last 16 characters of the name. Passing `hashRest` a pointer to those characters with 16 left skips its loop and leaves just the closing fold, so the formula for the end stays in one place.

Take a scope of 20 characters and a leaf of 100. Today `from` is 0 and `kept` is 20, and 120 characters do not fit in 96, so `longer` is allocated and filled. With the reader, 52 characters go into the fixed array. The scope has taken one step and the whole name needs seven, so six remain. The one at position 16 crosses the seam and comes from the array; the one at position 32 is read from the leaf's own character 12 on. The closing loads start at position 104, which is character 84 of the leaf.

For the constructor, take a top-level scope with the 30-character segment "a fairly long first call name/". Today it first makes a 30-character string, which is too long for the inline storage of the usual `std::string` implementations and therefore probably allocates. With the reader the 30 characters fit in the array, one step is taken at position 0, and all 30 characters go to `m_tail`. The allocation for `m_segment` remains, because the scope has to own its segment.

Empty pieces need care. A default `std::string_view` may hold a null pointer, which `memcpy` must not be given even for zero characters; `hashWith` guards an empty leaf for this reason today. The reader guards both pieces. It also answers from the array whenever the following characters fit there whole, so a scope with no text at all still gives the copy into `m_tail` a valid pointer. The same rule keeps the short path correct: for a name of at most 16 characters the whole text is contiguous in the array, and `hashName` can read it as before.

For the texts, I make `NameKey::text` the one place that writes. It allocates `size()` characters, puts the leaf at the end and walks up the scopes, placing each segment before what is already written. With the scopes "c1/" and "c2/" and the leaf "x", the string has 7 characters, "x" goes to position 6, "c2/" to 3 and "c1/" to 0. `NameScope::text` becomes the same call with an empty leaf, which avoids keeping two copies of the backward walk. Without a scope the loop does not run and the result is the leaf, as today.

Callers need no change. The compiler code uses these texts in error messages and for the unique-name record, and the compact texts write themselves out through a key, so the characters must come out the same, and they do. The reader lives in an unnamed namespace and receives the kept end as a view, so it needs no access to the private members of `NameScope`.

A test should pin the hash of a key against `hashName` of its text, for scope lengths from 0 to about 70 and leaf lengths from 0 to about 120. That range crosses each boundary that matters: 16 characters for the short path, multiples of 16 for the steps, and 32 characters after the kept end, where reading moves from the array to the leaf. It should also build the same text from different splits, including empty segments and a default `std::string_view` as leaf, and expect equal hashes and equal texts. Chained scopes matter as well, since a child builds its own `m_tail` and `m_seed` from those of its parent.

@@ -6,6 +6,54 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// The kept end of a scope's text and the characters that follow it, read as
+/// one text. Only the seam is copied: the kept end and the first characters
+/// after it. Positions count from the start of the whole text, as the steps
+/// of the hash do.
+class SeamedText {
+public:
+    /// `kept`, at most `stretch` characters, begins at the position `from`.
+    SeamedText(std::size_t from, std::string_view kept, std::string_view rest)
+        : m_from(from), m_kept(kept.size()), m_rest(rest) {
+        // An empty text may point nowhere, which memcpy must not be given.
+        if (!kept.empty()) {
+            std::memcpy(m_seam, kept.data(), kept.size());
+        }
+        if (!rest.empty()) {
+            std::memcpy(m_seam + kept.size(), rest.data(), std::min(rest.size(), stretch));
+        }
+    }
+
+    /// The text from `position` on: `stretch` characters side by side, or
+    /// as many as are left. Never null.
+    const char* at(std::size_t position) const {
+        const std::size_t offset = position - m_from;
+        const bool inSeam = offset < m_kept || m_rest.size() <= stretch;
+        return inSeam ? m_seam + offset : m_rest.data() + (offset - m_kept);
+    }
+
+    /// The hash's state `seed` after the steps from `step` to before `end`.
+    uint64_t takeSteps(uint64_t seed, std::size_t step, std::size_t end) const {
+        using namespace name_hash;
+        for (; step < end; ++step) {
+            const char* p = at(16 * step);
+            seed = fold(load8(p) ^ seed1, load8(p + 8) ^ seed);
+        }
+        return seed;
+    }
+
+private:
+    static constexpr std::size_t stretch = 32;
+    std::size_t m_from;
+    std::size_t m_kept;
+    std::string_view m_rest;
+    char m_seam[2 * stretch];
+};
+
+} // namespace
 
 NameScopeRef::NameScopeRef(const NameScopeRef& other) : m_scope(other.m_scope) {
     if (m_scope) {
@@ -48,55 +96,42 @@
     // The parent's kept end and the segment: the text from the parent's
     // tail start on, which holds every step the parent has not taken.
     const std::size_t from = tailStart(parentSize);
-    std::string text(parent ? std::string_view(parent->m_tail, parentSize - from) : std::string_view());
-    text.append(segment);
-    m_seed = parent ? parent->m_seed : seed0;
-    for (std::size_t step = stepsBefore(parentSize); step < stepsBefore(m_size); ++step) {
-        const char* p = text.data() + 16 * step - from;
-        m_seed = fold(load8(p) ^ seed1, load8(p + 8) ^ m_seed);
-    }
+    const SeamedText text(
+        from, parent ? std::string_view(parent->m_tail, parentSize - from) : std::string_view(), segment);
+    m_seed = text.takeSteps(parent ? parent->m_seed : seed0, stepsBefore(parentSize), stepsBefore(m_size));
     const std::size_t start = tailStart(m_size);
-    std::memcpy(m_tail, text.data() + (start - from), m_size - start);
+    std::memcpy(m_tail, text.at(start), m_size - start);
 }
 
 std::string NameScope::text() const {
-    std::string text(m_size, '\0');
-    std::size_t end = m_size;
-    for (const NameScope* scope = this; scope; scope = scope->parent()) {
-        end -= scope->m_segment.size();
-        std::memcpy(text.data() + end, scope->m_segment.data(), scope->m_segment.size());
-    }
-    return text;
+    return NameKey(this, std::string_view()).text();
 }
 
 uint64_t NameScope::hashWith(std::string_view leaf) const {
     const std::size_t size = m_size + leaf.size();
     const std::size_t from = tailStart(m_size);
-    const std::size_t kept = m_size - from;
-    // The kept end and the leaf side by side; leaves are mostly short.
-    char local[96];
-    std::string longer;
-    char* text = local;
-    if (kept + leaf.size() > sizeof local) {
-        longer.resize(kept + leaf.size());
-        text = longer.data();
-    }
-    std::memcpy(text, m_tail, kept);
-    // An empty leaf may point nowhere, which memcpy must not be given.
-    if (!leaf.empty()) {
-        std::memcpy(text + kept, leaf.data(), leaf.size());
-    }
+    const SeamedText text(from, std::string_view(m_tail, m_size - from), leaf);
     if (size <= 16) {
         // The whole text is at hand (`from` is 0).
-        return hashName(std::string_view(text, size));
+        return hashName(std::string_view(text.at(0), size));
     }
-    const std::size_t steps = stepsBefore(m_size);
-    return name_hash::hashRest(m_seed, text + (16 * steps - from), size - 16 * steps, size);
+    const uint64_t seed = text.takeSteps(m_seed, stepsBefore(m_size), stepsBefore(size));
+    // No whole step is left, only the loads of the last 16 characters.
+    return name_hash::hashRest(seed, text.at(size - 16), 16, size);
 }
 
 std::string NameKey::text() const {
-    std::string text = scope ? scope->text() : std::string();
-    text.append(leaf);
+    // Written from its end, at its full length from the start.
+    std::string text(size(), '\0');
+    std::size_t end = text.size() - leaf.size();
+    if (!leaf.empty()) {
+        std::memcpy(text.data() + end, leaf.data(), leaf.size());
+    }
+    for (const NameScope* part = scope; part; part = part->parent()) {
+        const std::string_view segment = part->segment();
+        end -= segment.size();
+        std::memcpy(text.data() + end, segment.data(), segment.size());
+    }
     return text;
 }
 
